Installing a pointer tracker on a window leaves its owner object alive until the installing thread ends, even when the window has long been destroyed. The owner keeps the content view and the callbacks' copies of the window handle alive too, so a program that opens and closes tracked windows grows with each one.

A tracker should end when its window is destroyed: its tracking area comes off the view and the owner is released. This must also be safe when the window is destroyed from inside a pointer report. Trackers whose windows are still open when the thread ends should be taken down the same way. Reports from open windows must stay as they are.

The cause sits in the way install_pointer_tracker finishes. It pushes the new owner into the list that thread_owners returns, and the only code that releases what is in that list is the OwnerList destructor. The list is thread_local, and its comment says that owners live until the thread's list is destroyed, which in practice means the end of the process. Nothing connects an entry to the window it was made for.

What stays behind is more than one small object. The owner takes over a reference to the content view, and its two callbacks each capture a copy of the WebviewWindow by value. That handle contains a shared pointer to the backend. A destroyed window therefore still has its content view, its tracking area and two handles held by an owner that will probably never get another event.

Reference counts show it. Say the content view has n references before the install. The function retains it twice and releases it once at the end, so n + 1 remain. Under the present lines that extra reference is still there after the window is destroyed. Under the new lines the count is also n + 1 after the install, but it returns to n when the window's Destroyed event arrives, because the owner is deallocated and gives up its view.

The framework already offers the signal I need: on_window_event calls a listener on the main thread for every event of the window, and WindowEventKind has a Destroyed value. I react to that value alone. CloseRequested is too early, because a listener may call prevent_close and keep the window open, and the page would then stop hearing about the pointer.

Releasing the owner alone would be wrong. A tracking area does not retain its owner, so if anything else kept the view alive, the area would go on pointing at a freed object. The area and the owner have to go together, area first. I put both into one small class, Tracker, whose end function takes the area off the view and then releases the owner. It clears its own fields before doing either, so a second call, or a call that arrives while the first is still running, finds nothing left to do.

Tracker does not retain the area. The view retains it once it is added, the owner's record retains the view, and the tracker holds the owner, so the area pointer is good for as long as nothing else takes the area off. An extra reference would also work, but it would change the area's reference count after an install, and I prefer to leave the counts of a live tracker as they are now.

The listener must not own the tracker, and it should not reach for the thread's list either. If it held a WebviewWindow, the backend would probably end up holding a handle to itself. If it looked up the thread_local list, an event that arrives during thread shutdown could touch a list that is already gone. So the list holds shared pointers and the listener captures a weak pointer. When a tracker is already being destroyed, lock answers null and the listener does nothing.

The consequence is that the listener ends a tracker but leaves its empty entry in the list. I clear ended entries when the next tracker is kept. Take a program that opens, tracks and closes a window three times in a row. Today the list then has three owners, each with its view and callbacks. With the new lines each install drops the entry that ended before it, so after the third close there is one ended entry, with no owner and no area. That is small enough not to need its own cleanup step.

Destroying a window at the right moment creates a danger that does not exist today. The move callback emits an event, and native listeners run inside the emitting call. One of them may destroy the window, in which case the Destroyed event may arrive while on_move is still on the stack. Ending the tracker there would release the last reference, and dealloc would empty the very function that is executing. Both report functions therefore hold a reference to self until they return, and deallocation waits for that.

I use a scoped reference for this, Retained, instead of a retain and release pair, so that the reference is dropped on every way out, including an exception from the callback. The same class suits install_pointer_tracker, which keeps the window and content view for the length of the function and has to release the window by hand on one of its early returns. With scoped references those returns become plain returns, and the new steps at the end need no matching releases for either object.

One point about removal during an event still has to be checked. If the window is destroyed from inside a report, the view's list of tracking areas changes while the AppKit layer may be walking it. That layer probably copes already, since the whole window can go away in the same situation, but it deserves a test of its own.

The end of the thread now goes through the same path, because the Tracker destructor calls end. An owner that is still live then is released as before, but its area is first taken off the view. The view is certain to exist at that point, because the owner's record still holds it.

Several things stay the same on purpose. Installing twice on one window still gives two owners and sends every event twice, as the interface promises; each install registers its own listener, and both trackers end with the window. The desktop program installs trackers on its indicator and cage windows through run_on_main_thread, and it needs no change. The tracking options and the install rectangle are unchanged, and so is the abort when the area cannot be made.

A test should install on a window, note the content view's reference count, destroy the window while holding a reference to the view, and expect the count to fall by the owner's share and the area to be gone from the view. A second case should send Destroyed to a window with two trackers and expect both to end. A third should destroy the window from a native listener of pointer-moved and expect the report to return normally. It is also worth pinning down that a CloseRequested event which is prevented leaves reporting intact.

@@ -4,8 +4,8 @@
  * view whose events go to that owner. The owner is an NSObject subclass registered once per
  * process; it keeps its view and callbacks in a held record. Mouse entered and mouse moved both
  * become a move report, converted to view coordinates with y counted from the top, and mouse
- * exited becomes a leave. Each owner stays alive through the calling thread's owner list, and
- * payloads are written as compact JSON by hand.
+ * exited becomes a leave. The calling thread's tracker list keeps each owner alive until its
+ * window is destroyed or the thread ends. Payloads are written as compact JSON by hand.
  */
 #include "app_pointer_tracker/macos_pointer_tracker.hpp"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "appkit/NSEvent.hpp"
@@ -34,6 +36,21 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// A reference of its own to an object, for the length of a scope. Nil may be held too: retain and
+// release pass it over.
+class Retained {
+ public:
+  explicit Retained(Id object) : object_(appkit::NSObject_retain(object)) {}
+  Retained(const Retained&) = delete;
+  Retained& operator=(const Retained&) = delete;
+  ~Retained() { appkit::NSObject_release(object_); }
+
+  [[nodiscard]] Id get() const { return object_; }
+
+ private:
+  Id object_;
+};
 
 // Backs the "ivars" and "drop_flag" instance variables. dealloc looks the record up with find,
 // while the event handlers use of, which expects the record to exist.
@@ -56,6 +73,8 @@
 // view in the conversion means window coordinates. For example, in an unflipped view 100 high,
 // window y 30 becomes 100 - 30 = 70.
 void owner_report_move(Id self, Sel, Id event) {
+  // The callback may destroy the window, which ends the tracker: the record must outlast the call.
+  Retained alive(self);
   PointerOwnerRecord* r = &owner_record.of(self);
   appkit::NSPoint p = appkit::NSEvent_locationInWindow(event);
   p = appkit::NSView_convertPointFromView(r->view, p, nullptr);
@@ -67,24 +86,63 @@
 
 // The event is ignored; a leave carries no position.
 void owner_report_leave(Id self, Sel, Id) {
+  Retained alive(self);  // as for a move
   PointerOwnerRecord* r = &owner_record.of(self);
   if (r->on_leave) r->on_leave();
 }
 
-// The main thread's owners: the only strong references to them, released when the thread
-// ends (in practice with the process).
-struct OwnerList {
-  std::vector<Id> owners;
-  ~OwnerList() {
-    for (Id owner : owners) appkit::NSObject_release(owner);
-  }
+// What one install leaves behind: the only lasting reference to the owner, and the area that
+// reports to it. The area does not retain its owner, so the two always go together.
+class Tracker {
+ public:
+  // Takes over the caller's reference to owner. area is not retained here: the view it was added
+  // to retains it, and the owner's record retains that view.
+  Tracker(Id owner, Id area) : owner_(owner), area_(area) {}
+  Tracker(const Tracker&) = delete;
+  Tracker& operator=(const Tracker&) = delete;
+  ~Tracker() { end(); }
+
+  [[nodiscard]] bool ended() const { return owner_ == nullptr; }
+
+  // Takes the area off the view, then gives the owner up. The members are cleared first, so a
+  // second call does nothing, even one made while the first is still releasing.
+  void end() {
+    Id owner = std::exchange(owner_, nullptr);
+    Id area = std::exchange(area_, nullptr);
+    if (owner == nullptr) return;
+    if (PointerOwnerRecord* r = owner_record.find(owner)) appkit::NSView_removeTrackingArea(r->view, area);
+    appkit::NSObject_release(owner);
+  }
+
+ private:
+  Id owner_;
+  Id area_;
 };
 
-// The list is thread_local, so owners made on a thread live until that thread's list is destroyed;
-// install only ever fills the main thread's list.
-OwnerList& thread_owners() {
-  thread_local OwnerList list;
+using TrackerList = std::vector<std::shared_ptr<Tracker>>;
+
+// The list is thread_local, so trackers whose windows are still open end with their thread (in
+// practice with the process); install only ever fills the main thread's list.
+TrackerList& thread_trackers() {
+  thread_local TrackerList list;
   return list;
+}
+
+// Adds tracker to the thread's list. Trackers that ended with their windows leave it here.
+void keep_tracker(std::shared_ptr<Tracker> tracker) {
+  TrackerList& trackers = thread_trackers();
+  std::erase_if(trackers, [](const std::shared_ptr<Tracker>& t) { return t->ended(); });
+  trackers.push_back(std::move(tracker));
+}
+
+// Ends tracker once the window is destroyed; a close request may still be refused and does not
+// count. The listener holds the tracker weakly and leaves the list alone, so an event that comes
+// while the thread's list is being destroyed does no harm.
+void end_with_window(const webview::WebviewWindow& window, const std::shared_ptr<Tracker>& tracker) {
+  window.on_window_event([weak = std::weak_ptr<Tracker>(tracker)](const webview::WindowEvent& event) {
+    if (event.kind != webview::WindowEventKind::Destroyed) return;
+    if (auto held = weak.lock()) held->end();
+  });
 }
 
 // Worked cases: 40 gives "40", which becomes "40.0"; 1e21 gives "1e+21", which becomes "1e21";
@@ -176,31 +234,28 @@
   if (!objc::is_main_thread()) return;
   auto native = window.ns_window();
   if (!native) return;
-  // Each early return releases exactly what was retained before it. content is retained twice: one
-  // reference passes to the owner as view, the other is dropped at the end.
-  Id ns = appkit::NSObject_retain(static_cast<Id>(*native));
-  if (ns == nullptr) return;
-  Id content = appkit::NSObject_retain(appkit::NSWindow_contentView(ns));
-  if (content == nullptr) {
-    appkit::NSObject_release(ns);
-    return;
-  }
-  Id view = appkit::NSObject_retain(content);
+  // Both are held until this function returns.
+  Retained ns(static_cast<Id>(*native));
+  if (ns.get() == nullptr) return;
+  Retained content(appkit::NSWindow_contentView(ns.get()));
+  if (content.get() == nullptr) return;
   std::string label = window.label();
   auto on_move = [w = window, l = label](double x, double y) { emit_pointer_moved(w, l, x, y); };
   auto on_leave = [w = window, l = label] { emit_pointer_left(w, l); };
-  Id owner = PointerOwner_new(view, on_move, on_leave);
+  // The owner takes over a second reference to the content view.
+  Id owner = PointerOwner_new(appkit::NSObject_retain(content.get()), on_move, on_leave);
   // The rect is the content view's bounds at install. kTrackingOptions includes
   // NSTrackingInVisibleRect, so the area follows the view's visible rect as it changes.
   Id area = appkit::NSTrackingArea_initWithRect(appkit::NSObject_alloc(appkit::NSTrackingArea_class()),
-                                                appkit::NSView_bounds(content), kTrackingOptions, owner, nullptr);
+                                                appkit::NSView_bounds(content.get()), kTrackingOptions, owner, nullptr);
   if (area == nullptr) fatal("the pointer tracker's tracking area could not be made");
-  appkit::NSView_addTrackingArea(content, area);
+  appkit::NSView_addTrackingArea(content.get(), area);
+  // From here on the view's reference keeps the area.
+  appkit::NSObject_release(area);
   // The list keeps the owner alive for as long as the tracking area can report to it.
-  thread_owners().owners.push_back(owner);
-  appkit::NSObject_release(area);
-  appkit::NSObject_release(content);
-  appkit::NSObject_release(ns);
+  auto tracker = std::make_shared<Tracker>(owner, area);
+  keep_tracker(tracker);
+  end_with_window(window, tracker);
 }
 
 }  // namespace app_pointer_tracker
